On the H5 cashier page, a press on either button is lost when the SDK's script bridge is not there yet: the page only notes that the bridge is not ready, and the user has to press again. Once the bridge is there, every press sends a result, so pressing both buttons reports two outcomes for one order. A press should wait a few seconds for the bridge and then go through by itself, with the page saying that it is waiting. While a result is waiting or sent, further presses should do nothing. If the bridge never comes, or the page is brought back from the page cache, the buttons should work again.

The cashier page has one job once it is loaded: it hands a single result to the payment SDK through the script bridge. Today `finish` looks for the bridge object exactly once, at the moment of the press. If the object is missing, `finish` writes 'the bridge is not ready' into the `note` element and returns. The status, memo and result it was given are gone, although the user has already made a choice.

The second weakness is on the successful path. Nothing in `finish` remembers that a result has gone out, and nothing turns the buttons off. Until the page is closed, each press makes another `exit` call, and pressing pay and then cancel sends two results that contradict each other for the same order. Both problems come from the same cause: the page has no notion of a result being on its way, so I want to solve them together.

The script object is probably injected by the client around page load, so it can arrive slightly after the buttons become usable. An event from the bridge would be the neatest signal, but nothing in this script tells me that such an event exists or what it would be called. Looking for the object at short intervals needs no new agreement with the SDK. Disabling the buttons until the bridge appears would be another option, but then the page would look dead in a browser that has no bridge, and the user would not learn why.

I split the work into two functions. `finish` keeps its three parameters, so both click handlers can go on calling it as they do, and it builds the text once, at the press. `deliver` takes that text and a deadline. It sends the text if the bridge is there, schedules another look if it is not, and gives up when the deadline has passed. The `exit` call and the Base64 encoding of the UTF-8 text stay as they are, so the SDK receives the same form of message as before.

The two times are C++ constants, `kBridgeWaitMs` with 5000 and `kBridgeLookMs` with 100, and they are written into the script as variables. Five seconds is generous for a script object to appear and still short enough that a person gets an answer. The first look happens directly inside the press, so when the bridge is already present the result leaves at once, without going through a timer.

Take an order whose number is T-1, a press on cancel, and a bridge that appears 250 milliseconds later. Under the present lines, the press leaves 'the bridge is not ready' on the page and no `exit` call is ever made unless the user presses again. Under the new lines, the page shows 'waiting for the bridge' and looks again roughly every 100 milliseconds. At about 300 milliseconds it finds the bridge and sends the name `loc:setResult('用户中途取消','6001','out_trade_no=T-1')`, and the note is cleared. If the bridge is present from the start and cancel is pressed twice, the present lines make two `exit` calls and the new ones make one.

`setOpen` is the one place that switches both buttons and writes the note, so the two cannot disagree. A disabled button sends no click event, but a script can still call its `onclick` handler directly. That is why `finish` also returns early when the buttons are off. I use the disabled state itself as the marker instead of a separate flag, because a second variable could fall out of step with what the user sees. A small style rule dims disabled buttons, so that the state is noticeable on the page.

Giving up must not leave the page stuck. When the deadline has passed without a bridge, `deliver` turns the buttons on again and shows the existing text 'the bridge is not ready'. The user can then press either button, and that press gets a fresh deadline. The text is therefore unchanged, but it now appears after the wait and no longer immediately. Anything that reads the note directly after a press without a bridge will find the waiting text first, and that is the one visible difference in timing.

Switching the buttons off brings a new case with it. An engine may restore a page from its page cache with its script state intact, and the buttons would then still be disabled after a sent result. An `onpageshow` handler covers this: when `persisted` is true, it clears a pending timer and turns the buttons on with an empty note. On a normal first load `persisted` is false and the handler does nothing. Dropping a press that was still waiting is right here, because the user has left the page and returned, and can choose anew.

The signature of `h5CashierPageHTML` does not change, and the simulated gateway keeps returning its text as an HTML response. A test in a web engine should pin down four things: a press before the bridge exists produces exactly one `exit` call once it appears, pressing both buttons produces one call carrying the first choice, a bridge that never comes ends with working buttons and the old note, and a press with the bridge present sends immediately. The decoded text should also be compared, so that moving its construction cannot alter the message unnoticed.

@@ -2,7 +2,8 @@
  * Builds the two H5 pages as complete HTML texts. The cashier page takes the order number, subject
  * and fee out of the order string through orderField, and scriptText turns them into string
  * literals before they are placed in the script. The order number comes back in the result of
- * either button.
+ * either button. A press waits for the SDK's bridge when it is not there yet, and while a result is
+ * waiting or sent the page takes no other press.
  */
 #include "sim/cashier/CashierPages.h"
 
@@ -12,6 +13,11 @@
 namespace sim {
 
 namespace {
+
+// How long a press on the cashier page waits for the SDK's bridge, and the pause between two looks
+// for it, in milliseconds.
+constexpr int kBridgeWaitMs = 5000;
+constexpr int kBridgeLookMs = 100;
 
 // A text as a script literal that cannot end the script element it stands in.
 std::string scriptText(const std::string& text) {
@@ -51,6 +57,7 @@
 <style>
   body { font-family: sans-serif; margin: 16px; }
   button { display: block; width: 100%; margin: 8px 0; padding: 12px; font-size: 16px; }
+  button:disabled { opacity: 0.5; }
 </style>
 </head>
 <body>
@@ -62,13 +69,41 @@
 <script>
 var order = )html" + scriptText(number) + R"html(;
 document.getElementById('order').textContent = )html" + scriptText(shown) + R"html(;
-// The SDK's bridge takes the result; Base64 of the UTF-8 text, as the SDK reads it.
+var bridgeWaitMs = )html" + std::to_string(kBridgeWaitMs) + R"html(;
+var bridgeLookMs = )html" + std::to_string(kBridgeLookMs) + R"html(;
+var buttons = [document.getElementById('pay'), document.getElementById('cancel')];
+// The timer of the next look for the bridge, while a result waits for it.
+var nextLook = null;
+// Turns both buttons on or off together and says why in the note.
+function setOpen(open, note) {
+  buttons.forEach(function (button) {
+    button.disabled = !open;
+  });
+  document.getElementById('note').textContent = note;
+}
+// Takes the first press; the buttons are off while its result is waiting or sent.
 function finish(status, memo, result) {
+  // A disabled button sends no click, but a script can still call its handler.
+  if (buttons[0].disabled) return;
+  var text = JSON.stringify({name: "loc:setResult('" + memo + "','" + status + "','" + result + "')"});
+  deliver(text, Date.now() + bridgeWaitMs);
+}
+// The SDK's bridge takes the result; Base64 of the UTF-8 text, as the SDK reads it. Without a
+// bridge it looks again until the deadline, then lets the user press once more.
+function deliver(text, deadline) {
+  nextLook = null;
   if (!window.OrvipayJSBridge) {
-    document.getElementById('note').textContent = 'the bridge is not ready';
+    if (Date.now() >= deadline) {
+      setOpen(true, 'the bridge is not ready');
+      return;
+    }
+    setOpen(false, 'waiting for the bridge');
+    nextLook = setTimeout(function () {
+      deliver(text, deadline);
+    }, bridgeLookMs);
     return;
   }
-  var text = JSON.stringify({name: "loc:setResult('" + memo + "','" + status + "','" + result + "')"});
+  setOpen(false, '');
   window.OrvipayJSBridge.call('exit', {result: btoa(unescape(encodeURIComponent(text)))});
 }
 document.getElementById('pay').onclick = function () {
@@ -76,6 +111,12 @@
 };
 document.getElementById('cancel').onclick = function () {
   finish('6001', '用户中途取消', 'out_trade_no=' + order);
+};
+// A page brought back from the engine's page cache keeps its old state; it takes a new press.
+window.onpageshow = function (event) {
+  if (!event.persisted) return;
+  clearTimeout(nextLook);
+  setOpen(true, '');
 };
 </script>
 </body>
